The query fuzzer only tries caseless matching when compiling a query on its own, and only if the query's first byte happens to be odd. The dispatchers that evaluate queries never get the caseless setting, so caseless evaluation goes unfuzzed. Every NUL-free input should be compiled and, where accepted, evaluated under each grouping both case-sensitively and caselessly, whatever its first byte is.

Today LLVMFuzzerTestOneInput passes `size > 0 && data[0] & 1` to qex_New, so the low bit of the query's own first character decides whether the standalone compile is caseless. The loop over groupings then takes a plain handle from QSL_New and opens the cursor on it without setting any option. QSLQ_New compiles with the handle's own -C setting, so the dispatchers run with the default, which is case-sensitive. Caseless mode therefore reaches the parser for some inputs, but it never reaches evaluation.

The first-byte rule is also a poor selector, because that byte is part of the text being tested. A query such as `ReqURL eq "/X"` starts with 'R', which is 0x52, so its option is 0 and it is only ever compiled case-sensitively. A query starting with `End` begins with 0x45, so its standalone compile is caseless while its dispatchers are not, and its case-sensitive error text is never checked. The fuzzer can only switch mode by changing the query itself, and for a query that must start with a given tag name that is hardly possible without changing its meaning.

The smallest repair would be to keep the bit and also set -C on the handle when it is odd. That would make the two halves agree, but `ReqURL eq "/X"` would still never run caselessly. Reserving a leading mode byte would separate the mode from the text, but it would change what every existing corpus input means. I prefer to run each text in both modes. The present body becomes run_query, which takes the text and a caseless value. It hands that value to qex_New and, when it is set, calls QSL_Arg with 'C' on each new handle before the cursor is opened. The entry point keeps the log set-up and the NUL test, then calls run_query with 0 and with 1.

With that, both example queries are compiled with option 0 and with option 1, and each mode goes on to its own dispatchers. QSL_Arg returns 1 for an option it handles, so I treat any other result as fatal; otherwise the caseless pass could silently repeat the case-sensitive one. A refusal still breaks out of the grouping loop, but now only for the mode in progress, so the comment above logpath has to say so. Empty input needs no special case, since nothing reads data[0] any more.

The cost is that an accepted query goes through eight dispatchers instead of four, which slows each execution. I accept that, because the log is probably tiny and fixed. Anything an old input triggered should still be reached, since both earlier compile options and the case-sensitive dispatch remain. A useful corpus seed is `ReqURL eq "/X"`: its case differs from the lowercase path that the log probably holds, so the two modes should give different match results.

@@ -14,10 +14,11 @@
 #include "qsb.h"
 #include "qslr.h"
 
-// Each input is compiled on its own to check its error text, then handed as the query to a
-// dispatcher once per grouping. Those runs all read one fixed log that make_log builds on the
-// first usable call; logpath is shared state, empty until then. A text the dispatcher refuses ends
-// the loop, so only accepted queries are evaluated.
+// Each input is taken twice, case-sensitive and caseless. Each time it is compiled on its own to
+// check its error text, then handed as the query to a dispatcher once per grouping. Those runs all
+// read one fixed log that make_log builds on the first usable call; logpath is shared state, empty
+// until then. A text the dispatcher refuses ends the loop for that mode, so only accepted queries
+// are evaluated.
 static std::string logpath;
 
 static void
@@ -73,8 +74,9 @@
 	return (0);
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One text in one mode; caseless (0 or 1) holds for the compile and for the dispatchers alike.
+static void
+run_query(const std::string &text, unsigned caseless)
 {
 	struct QSL_data *qsl;
 	struct QSL_cursor *c;
@@ -83,13 +85,8 @@
 	struct qex *x;
 	int n = 0;
 
-	if (logpath.empty())
-		make_log();
-	std::string text((const char *)data, size);
-	if (text.find('\0') != std::string::npos)
-		return (0);
 	sb = QSB_new_auto();
-	x = qex_New(text.c_str(), sb, size > 0 && data[0] & 1);
+	x = qex_New(text.c_str(), sb, caseless);
 	if (x == nullptr && QSB_finish(sb) == 0 && QSB_len(sb) > 0 &&
 	    strstr(QSB_data(sb), "(Pos ") == nullptr &&
 	    strstr(QSB_data(sb), "Ran out of input") == nullptr)
@@ -98,6 +95,9 @@
 	QSB_destroy(&sb);
 	for (int g = QSL_g_raw; g <= QSL_g_session; g++) {
 		qsl = QSL_New();
+		// The dispatcher compiles with the handle's -C, so it is set before QSLQ_New.
+		if (caseless && QSL_Arg(qsl, 'C', nullptr) != 1)
+			abort();
 		c = QSL_CursorFile(qsl, logpath.c_str(), 0);
 		if (c == nullptr)
 			abort();
@@ -114,5 +114,18 @@
 		QSLQ_Delete(&q);
 		QSL_Delete(qsl);
 	}
+}
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (logpath.empty())
+		make_log();
+	std::string text((const char *)data, size);
+	if (text.find('\0') != std::string::npos)
+		return (0);
+	// Both modes for every text: no byte of the query has to double as a switch.
+	run_query(text, 0);
+	run_query(text, 1);
 	return (0);
 }
